Pasting the computer clipboard into the device with clipboardPaste() loses everything after the first 300 UTF-16 code units, and nothing tells the user. The pasted text should arrive whole and in order, up to the length limit that setDeviceClipboard() already has. Text over that limit should be cut with a warning. If the connection fails partway through a paste, the remainder should be dropped with a warning, so that the device never gets a text with a hole in it. Short and empty clipboards must send what they send today, and postTextInput() must keep its cut.

clipboardPaste() reads the computer clipboard into a local QString and hands it to postTextInput(). That method builds one CONTROL_INJECT_TEXT message and calls setInjectTextMsgData(), which cuts the string at 300 code units, as the comment there says. The caller's string is shortened too, but in clipboardPaste() that string is a local which is never looked at again. Everything past the cut is therefore gone, and no message is logged.

The limit itself is sound, because it belongs to a single text message. The mistake is that clipboardPaste() treats one message as if it were one paste. A typed character or a short phrase never comes near 300 code units, but a paragraph, an address list or a piece of code often does, and such texts are the main reason to paste at all.

A concrete input shows the loss. With 700 letters on the clipboard, the present lines send one text message with the first 300 letters, and the other 400 vanish. After the change, the same clipboard gives three text messages of 300, 300 and 100 letters, in that order, and the device receives all 700.

The second input to consider is a character outside the basic plane that sits on the boundary: 299 letters, then an emoji of two code units, then one more letter, 302 code units in all. ControlMsg::splitText is declared to cut text into ordered pieces, none of which ends inside a surrogate pair. The pieces are therefore 299 letters, and then the emoji with the last letter. Today only the 299 letters can arrive, since the single message cannot hold the whole pair. Using splitText also means that I write no second set of cutting rules here.

I do not want to put the splitting into postTextInput(). Its documented effect is that a long text is cut and that the caller's string changes with it, and InputConvertNormal calls it for typed text. Changing it would alter what other callers get, for a need that only the paste has. It keeps its behaviour, and its comment gains a remark that a paste does not go that way.

The simplest alternative is a loop in clipboardPaste() that posts one ControlMsg per piece. The order would be right, because messages of equal priority arrive in the order in which they are posted. The trouble is failure. event() ignores the result of sendControl(), and each message is delivered on its own, so one failed write in the middle would not stop the messages behind it. If the writer then recovered, the device would end up with the beginning and the end of a text and a gap between them, which is worse than a text that simply stops.

For that reason I make the whole paste one event. A small class in an anonymous namespace, PasteEvent, derives from QDravikEvent, carries the control event type and holds the list of pieces. It needs no new member in Controller, so the class declaration stays as it is. It also keeps the promise that nothing is sent inside the caller's stack frame, because the event is posted with the same priority as every control message. Input posted before the paste still goes out before it, and input posted afterwards waits until the paste is done.

event() then has two cases to deliver, a single message and a paste, and both must respect the sink. I put the choice between the sink and the writer into one local lambda, deliver, which returns whether the message was handed over. A sink has no return value, so a message given to it counts as delivered. For the writer the answer is that of sendControl(), which is true only if the whole buffer was taken. A device reached through a sink therefore receives a long paste as several ordinary text messages, and needs to know nothing about PasteEvent.

For a paste, event() builds one CONTROL_INJECT_TEXT message at a time on the stack, fills it and delivers it, and the loop ends at the first message that fails. If the writer takes the first of three messages and returns 0 for the second, the third is not attempted, and the log says that the paste stopped after 1 of 3 messages. If the very first message fails, no part of the text has gone out whole, so the paste is dropped as quietly as any other message without a socket. In that case a partial write still produces the warning that sendControl() already has.

The dynamic_cast order matters a little. A PasteEvent is not a ControlMsg, so the existing guard would swallow it as a foreign event of the control type. The check for the paste therefore has to come before that guard. The guard itself stays, and so does the rule that a single dropped message is not retried.

A paste also needs an upper bound. The clipboard can hold many megabytes, and splitting all of that would keep the event loop busy and flood the control channel with text that nobody meant to type. The code already has a suitable figure in ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH, 0x3FFFA code units, which is where a text for the device's clipboard is cut. Using the same limit means that both ways of moving the clipboard carry the same amount. For plain letters it comes to 262138 code units, or 874 messages. Text beyond it is cut with cutText, and a warning gives the kept and the full length, so this cut is not silent.

The empty clipboard needs care. Today it leads to a text message with a zero length prefix, and that should not change here. The declaration of splitText does not say whether an empty text gives an empty list or a list with one empty string. I therefore append an empty string if the list is empty, which yields exactly one empty message either way. A text of 1 to 300 code units gives a single piece, hence the same message as before.

Two comments have to follow the behaviour. The description at the top of the file says that each message is posted as its own event, which is no longer true for a paste. The comment in sendControl() should say that its result now decides whether a paste goes on, since someone who changed the return value without knowing that would break the stop.

Tests should put texts of 0, 300, 301 and 700 code units on the clipboard, process the posted events and compare the messages that a sink receives, both their number and their joined text. One case should place a surrogate pair across the boundary at 300. Another should use a writer that accepts the first message and then returns 0, and check that it is called only twice for a paste of three messages. A last one should post a key click right after a long paste and check that the key arrives behind all of the text.

@@ -2,7 +2,9 @@
  * Turns local input into control messages and sends them to the device. Mouse, wheel and key
  * events go to the current converter. Each message is heap-allocated and posted to this object as
  * an event. event() then hands the message to the sink if one is set, and otherwise serialises it
- * and passes the bytes to the writer. Device messages are passed on to the Receiver.
+ * and passes the bytes to the writer. A paste of the computer clipboard is the exception: it is
+ * posted as one event that holds the whole text, and event() turns it into as many text messages
+ * as the text needs. Device messages are passed on to the Receiver.
  */
 #include "controller/Controller.h"
 
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
 
 #include "controller/DeviceMsg.h"
 #include "controller/Receiver.h"
@@ -17,6 +22,35 @@
 #include "controller/inputconvert/InputConvertNormal.h"
 
 namespace dvk {
+
+namespace {
+
+// A pasted text on its way to the device, already cut into pieces that each fit one text message.
+// It is a single event, so that event() can stop the whole paste when one of its messages fails:
+// the device then has the beginning of the text, and never a text with a hole in it.
+class PasteEvent : public QDravikEvent
+{
+public:
+    explicit PasteEvent(QStringList pieces)
+        : QDravikEvent(QDravikEvent::ControlEventType), m_pieces(std::move(pieces))
+    {
+    }
+
+    int pieceCount() const { return static_cast<int>(m_pieces.size()); }
+
+    // Stores the piece at index in msg, which must be a CONTROL_INJECT_TEXT message.
+    void fillPiece(int index, ControlMsg& msg) const
+    {
+        // The setter wants a string it may cut. A piece is never too long, so nothing is lost.
+        QString piece = m_pieces.at(index);
+        msg.setInjectTextMsgData(piece);
+    }
+
+private:
+    QStringList m_pieces;
+};
+
+} // namespace
 
 Controller::Controller(Writer writer, QString gameScript, QObject* parent)
     : QObject(parent), m_writer(std::move(writer))
@@ -178,6 +212,7 @@
 {
     auto* msg = new ControlMsg(ControlMsg::CONTROL_INJECT_TEXT);
     // A text longer than 300 code units is cut, and the cut also changes the caller's string.
+    // A paste does not come through here: clipboardPaste() spreads a long text over messages.
     msg->setInjectTextMsgData(text);
     postControlMsg(msg);
 }
@@ -188,8 +223,22 @@
     if (!computerClipboardText(text)) {
         return;
     }
+    // A paste carries as much text as setDeviceClipboard() does. Without a limit, a clipboard of
+    // many megabytes would keep the event loop and the device busy with typing.
+    const QString pasted = ControlMsg::cutText(text, ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH);
+    if (pasted.size() < text.size()) {
+        qWarning("Pasted text cut to %d of %d code units", static_cast<int>(pasted.size()),
+                 static_cast<int>(text.size()));
+    }
+    // Example: 700 letters become pieces of 300, 300 and 100.
+    QStringList pieces = ControlMsg::splitText(pasted, ControlMsg::TEXT_MAX_LENGTH);
     // An empty clipboard still gets here; the result is a text message with a zero length prefix.
-    postTextInput(text);
+    if (pieces.isEmpty()) {
+        pieces.append(QString());
+    }
+    // As in postControlMsg(), postEvent takes ownership, and the priority is the same as there, so
+    // the paste keeps its place among the messages posted before and after it.
+    QCoreApplication::postEvent(this, new PasteEvent(std::move(pieces)), Qt::NormalEventPriority);
 }
 
 void Controller::setDeviceClipboard(bool paste)
@@ -220,7 +269,8 @@
 
 bool Controller::sendControl(const QByteArray& buffer)
 {
-    // Returns false when there is nothing to write or no writer is set.
+    // Returns false when there is nothing to write or no writer is set. event() ends a paste at the
+    // first message for which this returns false.
     if (buffer.isEmpty() || !m_writer) {
         return false;
     }
@@ -246,19 +296,42 @@
     if (event->type() != static_cast<QEvent::Type>(QDravikEvent::ControlEventType)) {
         return QObject::event(event);
     }
-    // This guards against an event that has the control type but is not a ControlMsg. Such an
-    // event is still counted as handled.
+    // Returns whether the message was handed over whole.
+    const auto deliver = [this](const ControlMsg& msg) {
+        // When a sink is set, it takes the message in place of the socket, and nothing is
+        // serialised. A sink reports no failure, so its messages count as delivered.
+        if (m_sink) {
+            m_sink(msg);
+            return true;
+        }
+        return sendControl(msg.serializeData());
+    };
+    // A paste is not a ControlMsg, so it has to be recognised before the guard below.
+    if (const auto* paste = dynamic_cast<const PasteEvent*>(event)) {
+        const int count = paste->pieceCount();
+        for (int i = 0; i < count; ++i) {
+            ControlMsg msg(ControlMsg::CONTROL_INJECT_TEXT);
+            paste->fillPiece(i, msg);
+            if (deliver(msg)) {
+                continue;
+            }
+            // The rest is dropped, since text behind a lost piece would be wrong on the device.
+            // A paste that fails at its first message is dropped like any other message.
+            if (i > 0) {
+                qWarning("Paste stopped after %d of %d messages", i, count);
+            }
+            break;
+        }
+        return true;
+    }
+    // This guards against an event that has the control type but is neither a paste nor a
+    // ControlMsg. Such an event is still counted as handled.
     auto* msg = dynamic_cast<ControlMsg*>(event);
     if (!msg) {
         return true;
     }
-    // When a sink is set, it takes the message in place of the socket, and nothing is serialised.
-    if (m_sink) {
-        m_sink(*msg);
-        return true;
-    }
     // A dropped message (no socket any more) is not retried: input is only worth sending live.
-    sendControl(msg->serializeData());
+    deliver(*msg);
     return true;
 }
 
